A LAYER fade-in or move given zero, negative or fractional frames below one sets up a fade or path without a usable length. Such a script value should act as a one-frame fade or move, with the fade's delay kept, so the layer reliably reaches its end state.

FadeStoryLayer takes its frame count from the script and, unless the fade acts at once, stores it unchanged in fadeLength and then in fadeRemaining. MoveStoryLayer does the same with the frame of the second key in pathX and pathY. Neither checks the value. A fade-in with frames 0 therefore has fadeLength 0 and no time in which to go from fadeFrom 0 to fadeTo 1. The per-frame fade step probably divides by that length, which still has to be checked, but a fade of zero or negative length is wrong input for it either way.

For a move to x = 400, frames 0 gives the keys {0, 0} and {0, 400}, two values on the same frame. With frames -5 the second key is {-5, 400}, which lies before the first. Raising the count to one frame gives {0, 0} and {1, 400} in both cases, and the fade-in gets fadeLength 1 and fadeRemaining 1. A count such as 30 passes through unchanged, so the keys {0, 0} and {30, 400} stay as they are.

One frame is the natural minimum, because the at-once fade-in already uses exactly that length. I prefer it to returning early, which would leave the layer without the fade or move the script asked for. Reporting a script error would be too harsh, since ReportError stops the scripts. I also do not treat a short fade-in as one that acts at once, because that would drop its delay: with frames 0 and delay 12, fadeDelay remains 12. The fade-out needs nothing here, since CAdvLayer::FadeOut is documented to delete the layer at once below one frame.

Both statements need the same limit, so one small helper in the file holds it. It is written as a test for frames >= 1, so that a NaN also becomes one frame. The visible difference for scripts is that 0.5 now takes a full frame. Tests should pin down 0, a negative count, 0.5, exactly 1 and an ordinary 30 for both statements, and also check that the delay of a short fade-in is kept.

@@ -25,6 +25,13 @@
 bool FadesAtOnce(CAdvScript& host) {
   if (host.IsFastSkipping() || ScreenBlack()) return true;
   return g_globalConfig && g_globalConfig->effectMode < 2;
+}
+
+// The frame count of a script's fade or move, raised to one frame when it is less: zero or a
+// negative count gives neither of them a length to run over. Written so that a NaN becomes one
+// frame too.
+float AtLeastOneFrame(float frames) {
+  return frames >= 1.0f ? frames : 1.0f;
 }
 
 // The slot number is not checked here, so the caller must already have found a layer in slot n.
@@ -74,7 +81,8 @@
     layer->fadeFrom = 0.0f;
     layer->fadeTo = 1.0f;
     // A fade in that acts at once is still a fade, of one frame and without delay.
-    layer->fadeLength = atOnce ? 1.0f : frames;
+    // One asked for with less than a frame takes one frame as well, but keeps its delay.
+    layer->fadeLength = atOnce ? 1.0f : AtLeastOneFrame(frames);
     layer->fadeRemaining = layer->fadeLength;
     layer->fadeDelay = atOnce ? 0.0f : static_cast<float>(delay);
     return;
@@ -122,8 +130,11 @@
   layer->ReleaseCurves();
   // Each key is a frame and a value. A move to x = 400 in 30 frames gives {0, 0} and {30, 400};
   // the 0 stands for the layer's present position, not for the screen's edge.
-  layer->pathX.points = {{0.0f, 0.0f}, {frames, x}};
-  layer->pathY.points = {{0.0f, 0.0f}, {frames, y}};
+  // With 0 frames both keys would fall on the same frame, and with a negative count the last key
+  // would come before the first, so a move takes at least one frame.
+  const float length = AtLeastOneFrame(frames);
+  layer->pathX.points = {{0.0f, 0.0f}, {length, x}};
+  layer->pathY.points = {{0.0f, 0.0f}, {length, y}};
   layer->StartPositionPath(kCurveEaseOutSteps, false);
 }
 
